The channel table in the toolbar code depends on hand-kept rules that the build does not check. If a row is dropped without lowering kChannelCount, the last entry silently gets a null label and icon. If no row has the start label, or two rows share a label, the code still compiles, although the start item is picked by its label. These three mistakes should stop the build with a message saying what is wrong. The twelve channels must keep their labels, icons, paths and order, and the bar must behave as it does now.

The definition of kChannels gives its size as kChannelCount and then lists the rows. An initializer with too many rows is rejected by the compiler, but one with too few is legal C++, and the remaining elements are zero-filled. The comment above the table admits this and asks the next person to change the count together with the rows. The start channel relies on a similar promise: the comment on kStartChannel says that the table's last row and SelectStartChannel must use the same label, and nothing verifies it.

The first mistake is the most harmful. Suppose someone deletes the "沸点直播" row and leaves kChannelCount at 12. Today this compiles, and kChannels[11] holds a null label, a null icon, size 0 and a null page path. AddToolbarItem takes its text as a const std::string&, so the bar probably builds a string from that null pointer, which is undefined behaviour at start-up. With the new check, the label list has 11 entries, std::size(kChannelLabels) == kChannelCount is false, and the build stops with a message that names the mismatch.

The label mistakes are quieter. If the last row's label becomes the literal "目录" while kStartChannel stays "首页目录", the present code builds and SelectStartChannel asks for an item that is not in the bar. Under the new code RowsLabelled(kStartChannel) gives 0 instead of 1, and compilation fails. If "在线电视" is relabelled "首页目录", two rows carry the start label. Today that also builds, and which item gets marked depends on the engine's search order. Under the new code the count is 2, so both label assertions fail.

The obvious solution is to make kChannels itself constexpr and assert over it, but the icon sizes prevent that. LUMORA_EMBEDDED declares each size as an extern const unsigned long whose value lives in another object file, so it is not a constant expression here. Omitting the array bound in the definition does not help either: the header already declares kChannels with kChannelCount elements, and a definition without a bound takes the bound from that earlier declaration.

A second constexpr list of labels, written by hand beside the table, would be checkable, but it would add one more thing that has to match. I therefore write the rows once, in a macro called CHANNEL_ROWS that takes the name of another macro and applies it to each row. CHANNEL_LABEL extracts just the label for the constexpr array kChannelLabels, and CHANNEL_ITEM builds the full ChannelItem for kChannels. Both arrays come from the same text, so they cannot drift apart. A macro is not the prettiest tool, but it is what lets one row feed both a compile-time and a run-time array, and the comment above it gives that reason.

Each row also gets shorter. At present it spells the icon's name twice, once for the bytes and once for the size, so it is possible to pair one icon with another icon's size. In CHANNEL_ROWS the row gives only the icon's short name, such as hd_badge, and CHANNEL_ITEM pastes together kChannelIcon_hd_badge and kChannelIcon_hd_badge_size. That pairing can no longer go wrong.

The checks need std::string_view, because comparing const char* values would compare addresses rather than text. Its comparison is constexpr in C++17, which the skin engine's headers already require through std::optional and inline constexpr variables. kStartChannel becomes a constexpr array so that its characters can be read during compilation. It still converts to a string as before, so SelectStartChannel needs no change.

Uniqueness has to cover every row, not only the start label, because the engine's SelectToolbarItem and RemoveToolbarItem both identify an item by its text. Page paths must stay free to repeat: the home row and the start row both use "/ttv/ty.htm" on purpose, so I do not compare paths. An extra row is still an error, and the count assertion now explains it as well.

Nothing changes at run time. kChannels keeps its type, its bound, its twelve rows and their order, and kSelectChannel is still generated from kChannelCount. The assertions are tests in themselves, since they run on every build. A unit test could additionally pin that kChannels[0] has the path "/ttv/qiyi.html" and that kChannels[11] has the label "首页目录", which would guard the macro expansion against a swapped argument.

@@ -2,10 +2,12 @@
  * Fills the toolbar from a table and gives each row its own click procedure, generated at compile
  * time from the row number. A click looks up the page path in the same table by that number and
  * loads it into the browser box. Table, procedures and bar share one row order, so rows can be
- * reordered in the table alone.
+ * reordered in the table alone. The build stops when the rows do not match kChannelCount, when two
+ * rows share a label or when no row is the start channel.
  */
 #include "main/channels.h"
 
+#include <string_view>
 #include <utility>
 
 #include "main/assets.h"
@@ -19,9 +21,28 @@
 namespace lumora {
 namespace {
 
-// Used by both the table's last row and SelectStartChannel, which picks the item by its label: the
-// two must match.
-const char kStartChannel[] = "首页目录";
+// SelectStartChannel picks the item by this label; the checks below make sure that one row has it.
+constexpr char kStartChannel[] = "首页目录";
+
+// The channel table in bar order: each row's label, icon name and page path. It is a macro because
+// the embedded icons' sizes are not compile-time constants: the checks read the labels alone, and
+// kChannels takes the whole rows. The icon `home` is also the tray icon's mark.
+#define CHANNEL_ROWS(ROW)                              \
+    ROW("奇艺高清", hd_badge, "/ttv/qiyi.html")        \
+    ROW("PPS", peers, "/ttv/pps.htm")                  \
+    ROW("在线音乐", music_notes, "/ttv/music.html")    \
+    ROW("高清电影", clapperboard, "/TTV/sopcast.html") \
+    ROW("PPTV", monitor, "/ttv/pptv.html")             \
+    ROW("体育直播", football, "/ttv/typd.html")        \
+    ROW("UUSEE", eye, "/ttv/uus.html")                 \
+    ROW("沸点直播", flame, "/ttv/pipi.html")           \
+    ROW("天翼网视", satellite_dish, "/ttv/kan1.html")  \
+    ROW("在线电视", tv, "/tv")                         \
+    ROW("Lumora首页", home, "/ttv/ty.htm")             \
+    ROW(kStartChannel, directory, "/ttv/ty.htm")
+
+#define CHANNEL_LABEL(label, icon, path) label,
+constexpr std::string_view kChannelLabels[] = {CHANNEL_ROWS(CHANNEL_LABEL)};
 
 template <size_t Row>
 void SelectChannel() {
@@ -38,24 +59,30 @@
     return {&SelectChannel<Rows>...};
 }
 
+constexpr size_t RowsLabelled(std::string_view label) {
+    size_t rows = 0;
+    for (std::string_view other : kChannelLabels) rows += other == label ? 1 : 0;
+    return rows;
+}
+
+// The engine finds toolbar items by their label, so no two rows may share one.
+constexpr bool LabelsAreUnique() {
+    for (std::string_view label : kChannelLabels) {
+        if (RowsLabelled(label) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kChannelLabels) == kChannelCount, "kChannelCount is not the number of rows");
+static_assert(LabelsAreUnique(), "two channel rows share a label");
+static_assert(RowsLabelled(kStartChannel) == 1, "not exactly one row is the start channel");
+
 }  // namespace
 
-// kChannelCount fixes the size: an extra row does not compile, but a missing one leaves a last
-// entry with a null label and icon, so change the count together with the rows.
-const ChannelItem kChannels[kChannelCount] = {
-    {"奇艺高清", kChannelIcon_hd_badge, kChannelIcon_hd_badge_size, "/ttv/qiyi.html"},
-    {"PPS", kChannelIcon_peers, kChannelIcon_peers_size, "/ttv/pps.htm"},
-    {"在线音乐", kChannelIcon_music_notes, kChannelIcon_music_notes_size, "/ttv/music.html"},
-    {"高清电影", kChannelIcon_clapperboard, kChannelIcon_clapperboard_size, "/TTV/sopcast.html"},
-    {"PPTV", kChannelIcon_monitor, kChannelIcon_monitor_size, "/ttv/pptv.html"},
-    {"体育直播", kChannelIcon_football, kChannelIcon_football_size, "/ttv/typd.html"},
-    {"UUSEE", kChannelIcon_eye, kChannelIcon_eye_size, "/ttv/uus.html"},
-    {"沸点直播", kChannelIcon_flame, kChannelIcon_flame_size, "/ttv/pipi.html"},
-    {"天翼网视", kChannelIcon_satellite_dish, kChannelIcon_satellite_dish_size, "/ttv/kan1.html"},
-    {"在线电视", kChannelIcon_tv, kChannelIcon_tv_size, "/tv"},
-    {"Lumora首页", kChannelIcon_home, kChannelIcon_home_size, "/ttv/ty.htm"},  // the tray icon's mark
-    {kStartChannel, kChannelIcon_directory, kChannelIcon_directory_size, "/ttv/ty.htm"},
-};
+// The icon's name gives both its bytes and its size, so the two always belong together.
+#define CHANNEL_ITEM(label, icon, path) \
+    {label, kChannelIcon_##icon, kChannelIcon_##icon##_size, path},
+const ChannelItem kChannels[kChannelCount] = {CHANNEL_ROWS(CHANNEL_ITEM)};
 
 const std::array<void (*)(), kChannelCount> kSelectChannel =
     SelectProcedures(std::make_index_sequence<kChannelCount>());
